When a service test fails in its setup, the helpers often say only that it failed. A service that will not start, a service command that cannot be launched, hangs or crashes, a refused add-user and a failed openssl run give false or -1 without a reason. A statement on the test database whose connection cannot be opened, or that yields no row when a value is wanted, logs a warning with an empty reason. Each of these failures should log a warning that says what went wrong, with the program's own last output where there is some. Return values must stay as they are.

The helpers here launch child processes and run SQL for the service tests, and their callers see little more than a bool or an exit code. That is enough to fail a test but not enough to explain the failure. The file already uses qWarning for a failed SQL statement, so the need is to have the remaining failures in the same setup path speak in the same way.

The least obvious gap is in runStatement. One expression chains db.open(), q.exec(sql) and, when firstValue is set, q.next(), and any failure then prints q.lastError(). That error belongs to the query. If db.open() fails, q.exec never runs, so the query has no error to report and the real reason stays in db.lastError(). If the statement succeeds but returns no row, there is no error anywhere.

Take value() with "SELECT 1 WHERE false". Today the warning is the statement, a colon and then nothing, which reads like a broken driver. Under the new lines it is "SELECT 1 WHERE false: the statement returned no row". With the server down, today's warning is just as empty, while the new one names the database and carries the text from db.lastError(). I split the chain into three branches in the same order, so each branch knows which step failed. The text for a failing exec does not change, and done still becomes true only when every required step succeeds.

ServiceProcess::start has three ways to return false, and they look the same from outside: the binary does not launch within 10 s, the service exits before it announces an address, or 60 s pass without an announcement. The first case calls for QProcess::errorString(), because there is no child output to show. The other two call for the reason together with what the service printed, since a configuration error is probably explained in its log.

For those two cases I let an early exit break out of the loop, so that one block after the loop reports both. The block asks isRunning() whether the service is still there. If it is, the reason is that no address was announced within 60 s. If it is not, the reason is the exit code, or a crash when exitStatus() says so. For a service that exits with code 2 and prints one line about a bad setting, start returns false silently today. With the change it still returns false, but the warning says "the service did not come up: exit code 2", followed by that line.

The log has to be read again at that point. The loop reads it before waitForFinished(50), so anything the service writes during that wait is missing from the last read, and a dying service is likely to write its most useful line just then. I considered output(), but it returns everything that every start has printed. After a restart that prints nothing, it would show the previous run's messages as if they belonged to this one. Opening the current log path directly avoids that.

ServiceProcess::run keeps its RunResult contract. A launch failure and a timeout both leave exitCode at -1, and a crash gives -1 too, so a caller cannot tell them apart. I add a warning for each of the three, and each names the arguments, because several commands may run in one test. On a timeout the early return drops whatever the command wrote to stderr, so the warning includes it. I leave out and err empty in that result, as they are now, because filling them would change what callers receive.

An ordinary non-zero exit from run must stay quiet. Tests call it to check how the binary refuses bad input, and there a non-zero code is probably the expected result. The caller also gets out and err in that case, so nothing is lost. addUser is different: it reduces the RunResult to a bool and throws err away. It therefore has to warn by itself when the exit code is above 0, and it gives the email and the stderr text. For -1 it stays silent, because run has already explained that case and a second warning would only repeat it.

makeCertificate joins starting, finishing and the exit code in one boolean expression. A missing openssl, a hanging one and one that rejects an option therefore look alike, and a caller that skips on false hides the difference completely. I check the three steps in the same order with the same limits of 10 s and 60 s, and I keep exitCode() == 0 as the condition for success. Rejected options now show openssl's own stderr.

Child output can be long, so a small helper trims it and keeps the last 2000 bytes. I keep the end because the final messages usually explain an exit. If the trimmed text is empty, the helper gives "(no output)", so the reader knows that the child was silent and that the warning is not cut off. An output of 5000 bytes with no surrounding whitespace thus contributes its last 2000 bytes.

There is one cost. The service benchmark prints service.output() itself when the service does not start, so it will show the end of the log twice. I accept that, because a test that only checks the bool has no other source for the text. A test that provokes a failed start on purpose will also log a warning now. That is harmless unless the test treats warnings as failures, which still has to be checked.

A test should pin down both the return values and the reasons. The most valuable one asks value() for a row that does not exist, expects an invalid QVariant, and uses QTest::ignoreMessage to require the new text; execute() with the same statement should still succeed without a warning. That needs the PostgreSQL cluster. Without it, a start with an argument that the service rejects should return false and log an exit code, and a refused add-user should return false and log its stderr.

@@ -180,6 +180,13 @@
     return db;
 }
 
+// The last 2000 bytes of what a process printed, so that a warning shows its final messages.
+QByteArray outputTail(const QByteArray &printed)
+{
+    const QByteArray tail = printed.trimmed().right(2000);
+    return tail.isEmpty() ? QByteArray("(no output)") : tail;
+}
+
 // On failure, logs the statement with the driver's error.
 bool run(QSqlDatabase db, const QString &sql)
 {
@@ -267,11 +274,19 @@
         QSqlQuery q(db);
         // value() needs a row, so a statement that returns none fails there but succeeds through
         // execute().
-        done = db.open() && q.exec(sql) && (!firstValue || q.next());
-        if (!done)
+        if (!db.open()) {
+            // The query has not run, so the reason is with the connection.
+            qWarning("cannot open the test database %s: %s", qPrintable(m_name),
+                     qPrintable(db.lastError().text()));
+        } else if (!q.exec(sql)) {
             qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        else if (firstValue)
-            *firstValue = q.value(0);
+        } else if (firstValue && !q.next()) {
+            qWarning("%s: the statement returned no row", qPrintable(sql));
+        } else {
+            done = true;
+            if (firstValue)
+                *firstValue = q.value(0);
+        }
     }
     // The inner scope destroys db and q first, as Qt needs no object still using the connection
     // when it is removed.
@@ -325,8 +340,10 @@
                      QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                                  QStringLiteral("--data"), m_dataDir.path()} +
                          arguments);
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(10000)) {
+        qWarning("cannot start %s: %s", KORVEX_SERVICE_BINARY, qPrintable(m_process->errorString()));
         return false;
+    }
 
     static const QRegularExpression listening(QStringLiteral("listening on (\\S+)"));
     QDeadlineTimer deadline(60000);
@@ -342,8 +359,19 @@
         // Doubles as a 50 ms pause, and is true only if the service exited before announcing its
         // address.
         if (m_process->waitForFinished(50))
-            return false;
-    }
+            break;
+    }
+
+    QString reason = QStringLiteral("no address announced within 60 s");
+    if (!isRunning()) {
+        reason = m_process->exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("exit code %1").arg(m_process->exitCode())
+                     : QStringLiteral("crashed");
+    }
+    // Read again, as the last messages may have come after the loop's final look at the log.
+    QFile file(log);
+    const QByteArray printed = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    qWarning("the service did not come up: %s\n%s", qPrintable(reason), outputTail(printed).constData());
     return false;
 }
 
@@ -392,17 +420,28 @@
     // Unlike start, no --data is added, so callers pass it among the arguments.
     process.start(QStringLiteral(KORVEX_SERVICE_BINARY), arguments);
     RunResult result;
-    if (!process.waitForStarted(10000))
+    const QString command = arguments.join(QLatin1Char(' '));
+    if (!process.waitForStarted(10000)) {
+        qWarning("cannot start %s %s: %s", KORVEX_SERVICE_BINARY, qPrintable(command),
+                 qPrintable(process.errorString()));
         return result;
+    }
     // Closing stdin after the input lets a command that reads until end of input finish.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
+        qWarning("the service command \"%s\" did not finish within 120 s:\n%s", qPrintable(command),
+                 outputTail(process.readAllStandardError()).constData());
         return result;
+    }
     // A crash gives -1; the early returns above keep the default of -1.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A non-zero exit is left to the caller, who may expect it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("the service command \"%s\" crashed:\n%s", qPrintable(command),
+                 outputTail(result.err).constData());
     return result;
 }
 
@@ -414,6 +453,10 @@
         run({QStringLiteral("add-user"), QStringLiteral("--data"), dataDir(), QStringLiteral("--email"),
              email, QStringLiteral("--name"), name, QStringLiteral("--org"), org},
             password.toUtf8() + '\n');
+    // An exit code of -1 has already been explained by a warning from run.
+    if (result.exitCode > 0)
+        qWarning("add-user for %s exited with code %d:\n%s", qPrintable(email), result.exitCode,
+                 outputTail(result.err).constData());
     return result.exitCode == 0;
 }
 
@@ -533,5 +576,17 @@
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                    QStringLiteral("-keyout"), *key, QStringLiteral("-out"), *cert});
-    return openssl.waitForStarted(10000) && openssl.waitForFinished(60000) && openssl.exitCode() == 0;
-}
+    if (!openssl.waitForStarted(10000)) {
+        qWarning("cannot start openssl: %s", qPrintable(openssl.errorString()));
+        return false;
+    }
+    if (!openssl.waitForFinished(60000)) {
+        qWarning("openssl did not finish within 60 s");
+        return false;
+    }
+    if (openssl.exitCode() == 0)
+        return true;
+    qWarning("openssl failed with code %d:\n%s", openssl.exitCode(),
+             outputTail(openssl.readAllStandardError()).constData());
+    return false;
+}
